The title-name tests check what ends up in the estimate file, but not why. A page author is told the reason a field name is refused, and a wrong reason would pass today. The earlier-file test shares this gap: it checks only whether the estimate opens, not how many KOSZTORYS elements count as estimates, and although its comment promises every other value, it reads back a single text. Please cover the reason for each listed name, a few more names at the edges of the rule, the number of estimates in each earlier file, and a date and an amount on its title page.

The first test walks a table of field names and says for each one only whether the file holds it, through `written`. That settles the outcome but says nothing about the reason. `"A&B"`, `"1rok"` and the empty name all carry the same `false`, although they break different parts of the naming rule.

The reason matters because the program has a function for it. `TitleFieldNameFault` returns an empty text for a name the file can hold and otherwise a Polish explanation, and the definitions of the page tell such names where they are made. If that function blamed a space for an ampersand, or disagreed with what the writer leaves out, the loop over `fields` would still pass.

So I give each row a `fault`, a distinctive part of the expected explanation, and keep `written` as it is. The loop then checks two things: the explanation is empty exactly when the field is written, and it contains the expected words. The existing comparisons of the read value and of the saved bytes stay untouched beneath these checks.

I compare a part of the explanation rather than the whole sentence. The sentences quote the offending character, and for the emoji in `pole\U0001F600` I would have to assume how a surrogate pair is quoted. Words such as "odstępów", "zaczynać", "niedozwolony" and "Windows-1250" are enough to tell the reasons apart, and small rewording elsewhere in a sentence does not break the test. For a written name `fault` is the empty string, which every text contains, so the emptiness check does the work there.

Take `"A&B"` with the value "ampersand". Under the present lines the test confirms that the reloaded field is empty and that "ampersand" is absent from the bytes, and it stops there. Under the new lines it also requires a non-empty explanation containing "niedozwolony". For `"1rok"` the required word is "zaczynać", so swapping the two explanations now fails, with the text that was actually returned printed in the message.

Three more names probe the edges of the rule. `_pole·1` starts with an underscore and holds a middle dot, both of which the rule admits, so it must be written and read back. `.kwota` starts with a character that is allowed only later in a name. `pole_Ω` holds a letter outside the code page that, unlike the emoji, is a single UTF-16 unit. I put the Ω at the end on purpose: as a first character it could be refused either for its position or for the code page, and I would be guessing which explanation comes first.

The second test has a similar gap. Its cases say whether an old file opens, and a refusal is compared with the message about several `<KOSZTORYS>` nodes. The decision behind both outcomes is which of those elements are estimates and which one is only a title-page field, and `DropTitleFieldsNamedEstimate` makes that decision. Checking it directly shows whether a failure lies in the classification or somewhere later in the reading.

I add a small helper, `EstimateCount`, which parses the bytes with pugixml, collects the KOSZTORYS elements with `XmlElementsByTagName`, applies `DropTitleFieldsNamedEstimate` and returns how many are left. The element names are ASCII, so a plain `load_buffer` is enough even for a saved file that declares Windows-1250. I could derive the number from `opens` instead, but an explicit `estimates` column says what is expected and also catches a count of zero.

For the case "field", the bytes hold two KOSZTORYS elements: the document element and the one with `wartosc="777.25"` inside STRONA_TYTULOWA/WARTOSCI. Today only the successful opening is observed; with the new check the count must be 1. For "an estimate beside it" there are three such elements, the field is dropped and 2 remain, which is why that file is refused. "no title page around it" also gives 2, because WARTOSCI alone does not make the inner element a title-page field.

The comment above the second test promises that the estimate opens with every other value, yet the page in it holds just one other value, a text, and that value stands before the offending field. A reader that stopped at the KOSZTORYS field would therefore pass. I put a date and an amount after it, and I add a case where the field comes first on the page, so even the symbol has to be read past it. The document under test declares the two new fields with the kinds Date and Number, since a value is taken by the kind of its field.

I compare the date with its literal text, because a date is shown as year, month and day with hyphens. For the amount I build a `TQ7TitleField` holding 1234.5 and compare the `FieldText` of both, which avoids fixing how many decimals the file form shows. The next save must contain both values and hold a single estimate, alongside the existing check that `<KOSZTORYS wartosc` is gone.

The program itself needs no change for any of this. The expectations rest on the documented wording of the naming rule and on what the tests already establish about opening and refusing. The one thing to confirm when building is that the test target links pugixml directly; it very probably does, since the test helpers already walk pugixml nodes. I include `pugixml.hpp` and `vector` explicitly because the helper names their types.

@@ -10,6 +10,10 @@
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <pugixml.hpp>
+
+#include <vector>
 
 using namespace h7test;
 
@@ -24,6 +28,17 @@
     return bytes;
 }
 
+// How many KOSZTORYS elements of the file are estimates: a title-page field of that name is none.
+int EstimateCount(const QByteArray& file)
+{
+    pugi::xml_document xml;
+    const pugi::xml_parse_result parsed = xml.load_buffer(file.constData(), size_t(file.size()));
+    EXPECT_TRUE(bool(parsed)) << parsed.description();
+    std::vector<pugi::xml_node> found = XmlElementsByTagName(xml, "KOSZTORYS");
+    DropTitleFieldsNamedEstimate(found);
+    return int(found.size());
+}
+
 class TitleNamesTest : public EstimateTest {};
 
 TEST_F(TitleNamesTest, AFieldTheFileCannotNameIsLeftOutAndTheEstimateOpensWithEveryOtherValue)
@@ -34,19 +49,23 @@
         TQ7TitleKind kind;
         QVariant value;
         bool written;
+        const char* fault;   // words of the reason the name is refused for; empty when it is not
     } fields[] = {
-        {QStringLiteral("KOSZTORYS_SYMBOL"), TQ7TitleKind::Text, QStringLiteral("K/1/2024"), true},
-        {QStringLiteral("Nazwa firmy"), TQ7TitleKind::Text, QStringLiteral("Budrem"), false},
-        {QStringLiteral("A&B"), TQ7TitleKind::Text, QStringLiteral("ampersand"), false},
-        {QStringLiteral("a<b"), TQ7TitleKind::Text, QStringLiteral("mniejsze"), false},
-        {QStringLiteral("1rok"), TQ7TitleKind::Date, QDate(2023, 3, 1), false},
-        {QStringLiteral("pole\U0001F600"), TQ7TitleKind::Memo, QStringLiteral("uśmiech\r\nwiersz"), false},
-        {QString(), TQ7TitleKind::Text, QStringLiteral("bez nazwy"), false},
-        {QStringLiteral("a:b"), TQ7TitleKind::Text, QStringLiteral("dwukropek"), false},
+        {QStringLiteral("KOSZTORYS_SYMBOL"), TQ7TitleKind::Text, QStringLiteral("K/1/2024"), true, ""},
+        {QStringLiteral("Nazwa firmy"), TQ7TitleKind::Text, QStringLiteral("Budrem"), false, "odstępów"},
+        {QStringLiteral("A&B"), TQ7TitleKind::Text, QStringLiteral("ampersand"), false, "niedozwolony"},
+        {QStringLiteral("a<b"), TQ7TitleKind::Text, QStringLiteral("mniejsze"), false, "niedozwolony"},
+        {QStringLiteral("1rok"), TQ7TitleKind::Date, QDate(2023, 3, 1), false, "zaczynać"},
+        {QStringLiteral(".kwota"), TQ7TitleKind::Text, QStringLiteral("kropka"), false, "zaczynać"},
+        {QStringLiteral("pole\U0001F600"), TQ7TitleKind::Memo, QStringLiteral("uśmiech\r\nwiersz"), false, "Windows-1250"},
+        {QStringLiteral("pole_Ω"), TQ7TitleKind::Text, QStringLiteral("grecka"), false, "Windows-1250"},
+        {QString(), TQ7TitleKind::Text, QStringLiteral("bez nazwy"), false, "pusty"},
+        {QStringLiteral("a:b"), TQ7TitleKind::Text, QStringLiteral("dwukropek"), false, "niedozwolony"},
         // The element the readers look for at any depth: a second one and the file is refused.
-        {QStringLiteral("KOSZTORYS"), TQ7TitleKind::Number, 777.25, false},
-        {QStringLiteral("DATA_ODBIORU_ŻÓŁĆ"), TQ7TitleKind::Date, QDate(2024, 5, 6), true},
-        {QStringLiteral("Kwota.netto-2"), TQ7TitleKind::Number, 1234.5, true},
+        {QStringLiteral("KOSZTORYS"), TQ7TitleKind::Number, 777.25, false, "główny element"},
+        {QStringLiteral("DATA_ODBIORU_ŻÓŁĆ"), TQ7TitleKind::Date, QDate(2024, 5, 6), true, ""},
+        {QStringLiteral("Kwota.netto-2"), TQ7TitleKind::Number, 1234.5, true, ""},
+        {QStringLiteral("_pole·1"), TQ7TitleKind::Text, QStringLiteral("podkreślenie"), true, ""},
     };
     for (const auto& f : fields)
         data->TitleValues.AddField(f.name, f.kind, f.value);
@@ -64,6 +83,10 @@
     EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(u'|').toStdString();
     for (const auto& f : fields) {
         SCOPED_TRACE(f.name.toStdString());
+        // The reason the page's definitions are told agrees with what the writer leaves out.
+        const QString fault = TitleFieldNameFault(f.name);
+        EXPECT_EQ(fault.isEmpty(), f.written) << fault.toStdString();
+        EXPECT_TRUE(fault.contains(QString::fromUtf8(f.fault))) << fault.toStdString();
         const TQ7TitleField* saved = data->TitleValues.Find(f.name);
         const TQ7TitleField* read = doc->TitleValues.Find(f.name);
         ASSERT_NE(saved, nullptr);
@@ -82,28 +105,38 @@
 // field out. Another second KOSZTORYS still refuses the file.
 TEST_F(TitleNamesTest, AnEarlierFileWithAFieldNamedAsTheEstimateOpens)
 {
-    const QByteArray page = "<STRONA_TYTULOWA><WARTOSCI><KOSZTORYS_SYMBOL wartosc=\"K/7\"/><KOSZTORYS wartosc=\"777.25\"/>"
-                            "</WARTOSCI></STRONA_TYTULOWA>";
+    const QByteArray symbol = "<KOSZTORYS_SYMBOL wartosc=\"K/7\"/>";
+    const QByteArray field = "<KOSZTORYS wartosc=\"777.25\"/>";
+    const QByteArray others = "<DATA_ODBIORU wartosc=\"2022-11-30\"/><KWOTA_NETTO wartosc=\"1234.5\"/>";
+    const QByteArray page = "<STRONA_TYTULOWA><WARTOSCI>" + symbol + field + others + "</WARTOSCI></STRONA_TYTULOWA>";
+    const QByteArray fieldFirst = "<STRONA_TYTULOWA><WARTOSCI>" + field + symbol + others + "</WARTOSCI></STRONA_TYTULOWA>";
     const QByteArray tree = "<ELEMENT id=\"1\" typ=\"ROZDZIAL\"><TYTUL>Mury</TYTUL></ELEMENT>";
     const struct {
         const char* name;
         QByteArray file;
         bool opens;
+        int estimates;
     } cases[] = {
-        {"field", "<KOSZTORYS symbol=\"A\">" + page + tree + "</KOSZTORYS>", true},
-        {"field inside a wrapper", "<PLIK><KOSZTORYS symbol=\"A\">" + page + tree + "</KOSZTORYS></PLIK>", true},
+        {"field", "<KOSZTORYS symbol=\"A\">" + page + tree + "</KOSZTORYS>", true, 1},
+        {"field ahead of the others", "<KOSZTORYS symbol=\"A\">" + fieldFirst + tree + "</KOSZTORYS>", true, 1},
+        {"field inside a wrapper", "<PLIK><KOSZTORYS symbol=\"A\">" + page + tree + "</KOSZTORYS></PLIK>", true, 1},
         {"an estimate beside it", "<PLIK><KOSZTORYS symbol=\"A\">" + page + tree + "</KOSZTORYS><KOSZTORYS>" + tree
-                                      + "</KOSZTORYS></PLIK>", false},
+                                      + "</KOSZTORYS></PLIK>", false, 2},
         {"an estimate in its chapter", "<KOSZTORYS symbol=\"A\">" + page
                                            + "<ELEMENT id=\"1\" typ=\"ROZDZIAL\"><TYTUL>Mury</TYTUL><KOSZTORYS/></ELEMENT>"
-                                             "</KOSZTORYS>", false},
+                                             "</KOSZTORYS>", false, 2},
         {"no title page around it", "<KOSZTORYS symbol=\"A\"><WARTOSCI><KOSZTORYS wartosc=\"1\"/></WARTOSCI>" + tree
-                                        + "</KOSZTORYS>", false},
+                                        + "</KOSZTORYS>", false, 2},
     };
+    const TQ7TitleField amount{QStringLiteral("KWOTA_NETTO"), TQ7TitleKind::Number, 1234.5};
+    const QString amountText = TQ7TitleValues::FieldText(amount);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(EstimateCount(c.file), c.estimates);
         auto doc = std::make_unique<TQ7Data>();
         doc->TitleValues.AddField(QStringLiteral("KOSZTORYS_SYMBOL"), TQ7TitleKind::Text);
+        doc->TitleValues.AddField(QStringLiteral("DATA_ODBIORU"), TQ7TitleKind::Date);
+        doc->TitleValues.AddField(amount.Name, amount.Kind);
         QString refused;
         try {
             LoadEstimateBytes(*doc, c.file);
@@ -117,10 +150,15 @@
         ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
         EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(u'|').toStdString();
         EXPECT_EQ(TQ7TitleValues::FieldText(*doc->TitleValues.Find(QStringLiteral("KOSZTORYS_SYMBOL"))), QStringLiteral("K/7"));
+        EXPECT_EQ(TQ7TitleValues::FieldText(*doc->TitleValues.Find(QStringLiteral("DATA_ODBIORU"))), QStringLiteral("2022-11-30"));
+        EXPECT_EQ(TQ7TitleValues::FieldText(*doc->TitleValues.Find(amount.Name)), amountText);
         ASSERT_NE(doc->Nodes->Root, nullptr);
         EXPECT_EQ(doc->Nodes->Root->Title, QStringLiteral("Mury"));
         const QByteArray saved = Saved(*doc);
         EXPECT_FALSE(saved.contains("<KOSZTORYS wartosc")) << saved.toStdString();
+        EXPECT_EQ(EstimateCount(saved), 1);
+        EXPECT_TRUE(saved.contains("2022-11-30")) << saved.toStdString();
+        EXPECT_TRUE(saved.contains(q7::toCp1250(amountText))) << saved.toStdString();
     }
 }
 
